The worker start test imitates a host that leaves a descriptor open when it starts the service, but that descriptor is always a regular file under the low number 9. A worker that kept a host's pipe, or a descriptor with a much higher number, would still pass. That leak matters because a forgotten write end keeps the pipe's reader from ever seeing end of file. The test should also start the service with the write end of a host pipe open under a high number, and fail with a clear message if a worker holds that pipe.

The test builds an awkward host in `launch.beforeExec`: it blocks some signals, ignores others, and opens `ZO_TTS_BINARY` so that it sits at `kHostDescriptor`, which is 9. Later it walks `/proc/<pid>/fd` for each worker and expects that no link there equals `hostFile`, the canonical path of that binary. So the descriptor half of the test knows exactly one leaked object, a regular file, and starts it from exactly one number.

That is narrower than the promise being tested. Code that closes inherited descriptors can go wrong by number, for instance with a loop that stops at a small bound, and it can go wrong by kind, for instance by sparing anything that is not a file. Neither mistake shows up with a file at 9. A pipe is also the leak that hurts a host most, because its reader sees end of file only when every copy of the write end is closed.

Take a worker that wrongly inherits a host pipe at descriptor 200. Its link reads something like `pipe:[51234]`. The present check compares that text with the path of the binary, finds them different and passes, so the leak goes unnoticed. With the pipe's own link known to the test, the same entry equals the expected forbidden value, and the test fails with the worker's pid and the descriptor's file name, `200`. A worker that holds the binary at 9 fails today and keeps failing with the same message.

The test process has to know the pipe's identity, and that decides where the pipe is created. `beforeExec` runs in the child between fork and exec, so a pipe made there would have an inode number that the parent never learns. I therefore create it in the test process before the launch and read its link through `/proc/self/fd`. Both ends of a pipe give the same link text, so a single comparison also catches a stray read end. Asking the service's own `/proc` entry instead would depend on whether the service keeps the descriptor, which this test should not assume.

Both ends are opened with `O_CLOEXEC`, so the originals vanish at exec and the service receives only the copy that the launch makes on purpose. `dup2` gives that copy without the close-on-exec flag, which is just the state of a descriptor that a host forgot. I pick 200 for it: well away from 9, yet below the usual soft limit of 1024 open files. It is also far above the few numbers a test process normally has in use, so source and target should not coincide.

Order matters inside the child. The existing lines may call `dup2` onto 9, and 9 could in principle be the number of the pipe's write end. Copying the pipe first, before the binary is opened, means that a later overwrite of 9 cannot take the source away. Both `dup2` and `_exit` are async-signal-safe, as code in that hook must be.

If the copy fails, perhaps because the limit on open files is very low, the service would start without the pipe and the new check would prove nothing. In that case the child leaves with `_exit(127)`, so the ready line never arrives and the existing `ASSERT_EQ` on `readBytes(25)` stops the test. Failure to create the pipe at all is reported by `ADD_FAILURE` in the test process.

The pipe needs an owner, since the `ASSERT_` macros return early and would skip a plain `close` at the end of the body. A small class that closes both ends in its destructor handles that, and copying is disabled so that no end is closed twice. It is declared before `service`, so it outlives the service object, and the lambda can safely hold a reference to it. Its link is read once, next to `hostFile`, and not again for each descriptor.

The loop over a worker's descriptors now reads each link once and compares it with both host objects. The signal checks and the file check keep their expectations. A worker should hold only its standard streams and its socket, and none of these is the host's private pipe, so the added expectation should hold for the service as it is. What the test pins down is that neither the kind of a host descriptor nor its distance from the standard streams lets it through.

@@ -19,8 +19,10 @@
 
 constexpr int kBlocked[] = {SIGTERM, SIGUSR1, SIGXCPU};
 constexpr int kIgnored[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR2, SIGXCPU};
-// A descriptor the host leaves open, not close-on-exec, when it starts the service.
+// Descriptors the host leaves open, not close-on-exec, when it starts the
+// service: a file near the standard streams, and a pipe's write end far above.
 constexpr int kHostDescriptor = 9;
+constexpr int kHostPipeDescriptor = 200;
 
 template <std::size_t N>
 std::uint64_t maskOf(const int (&signals)[N]) {
@@ -28,6 +30,30 @@
   for (int s : signals) mask |= std::uint64_t{1} << (s - 1);
   return mask;
 }
+
+// A pipe of the host's own. Both ends are close-on-exec: the service gets only
+// the copy that the launch makes under another number.
+class HostPipe {
+ public:
+  HostPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "could not make the host's pipe";
+  }
+  ~HostPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  HostPipe(const HostPipe&) = delete;
+  HostPipe& operator=(const HostPipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // What /proc/<pid>/fd shows for either end, in any process: "pipe:[inode]".
+  std::filesystem::path link() const {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ends_[1]));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A signal set line of /proc/<pid>/status ("SigBlk:", "SigIgn:"), as a mask.
 std::uint64_t statusMask(pid_t pid, const std::string& field) {
@@ -40,12 +66,16 @@
 
 TEST(WorkerStart, WorkersGetNoneOfTheHostsSignalStateOrDescriptors) {
   ServiceLaunch launch;
-  launch.beforeExec = [] {
+  const HostPipe hostPipe;
+  launch.beforeExec = [&hostPipe] {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int s : kBlocked) sigaddset(&blocked, s);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     for (int s : kIgnored) ::signal(s, SIG_IGN);
+    // Before the file takes its number, which might be the pipe's here. Without
+    // the copy the test would prove nothing, so the service does not start then.
+    if (::dup2(hostPipe.writeEnd(), kHostPipeDescriptor) < 0) ::_exit(127);
     int fd = ::open(ZO_TTS_BINARY, O_RDONLY);
     if (fd >= 0 && fd != kHostDescriptor) {
       ::dup2(fd, kHostDescriptor);
@@ -56,15 +86,20 @@
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
   ASSERT_TRUE(speakAtOnce(service, 4)[1]);
   const std::filesystem::path hostFile = std::filesystem::canonical(ZO_TTS_BINARY);
+  const std::filesystem::path hostPipeLink = hostPipe.link();
   std::set<pid_t> workers = service.children();
   ASSERT_FALSE(workers.empty());
   for (pid_t worker : workers) {
     EXPECT_EQ(statusMask(worker, "SigBlk:") & maskOf(kBlocked), 0u) << "blocked in worker " << worker;
     EXPECT_EQ(statusMask(worker, "SigIgn:") & maskOf(kIgnored), 0u) << "ignored in worker " << worker;
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(worker) + "/fd", error))
-      EXPECT_NE(std::filesystem::read_symlink(fd.path(), error), hostFile)
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(worker) + "/fd", error)) {
+      const std::filesystem::path link = std::filesystem::read_symlink(fd.path(), error);
+      EXPECT_NE(link, hostFile)
           << "worker " << worker << " holds the host's descriptor as " << fd.path().filename();
+      EXPECT_NE(link, hostPipeLink)
+          << "worker " << worker << " holds the host's pipe as " << fd.path().filename();
+    }
   }
   service.closeStdin();
   EXPECT_EQ(service.waitExit(), std::optional<int>(0));
